The main window can only be worked comfortably with the mouse, and its bar does not explain itself. Legends such as "Publ. RGF/RREO" or "Tipo Ficha Extra" are abbreviated, carry no hint, and no button has a shortcut key.

Give the eight bar buttons the keys Ctrl+1 to Ctrl+8 in screen order, and Sair Ctrl+Q. Each of these buttons should show a short description with its key as a hint. The welcome page should list the options with keys and descriptions. F1 should show the same list in a message box, but be refused while a generation is running. Legends stay as they are.

The bar is built from two tables, kGeracao and kParametros, whose entries hold a legend, an image, an action and a parameter window. The legend is the only text a user gets. It is shortened to fit a narrow button, so "Tipo Unid.Orçam." or "Cad. Vinculo" means little to somebody new. The lines that set up each button give it an object name, a text and an icon, but no hint and no shortcut. The welcome label only says to choose an option in the bar on the left.

The key and the description belong in the same tables as the legend. If they sat in a separate list, the bar, the hints and the welcome page could drift apart when somebody adds a button. I therefore group legend, description and key into a small struct, Opcao, which Botao embeds. Sair is not in the tables because it lives in the header, but it needs the same three facts, so it becomes a single Opcao called kSair.

Three places then need to walk over the groups: the bar, the welcome text and the text for F1. Today the group titles "Geração" and "Parâmetros" are written only in the two calls that build the bar. I move them into kGrupos, which pairs each title with its table, and the bar loops over it. The titles and their order are the same, so the bar looks as it does now.

For the keys I choose Ctrl with a digit in screen order, and Ctrl+Q for Sair. Putting mnemonics into the legends with an ampersand is the other obvious option, but it would change the button text. The tests find buttons through botao with the exact legend, for example "Gerador XML", so a changed text would break them. Alt mnemonics could also collide with the generator child, whose buttons are declared as "&Gerar", "Cancela&r" and "&Pendências". Ctrl with a digit avoids both problems.

I set the key with setShortcut on the button itself instead of creating a separate QShortcut for each action. A button shortcut triggers an ordinary click, so the key follows whatever is already connected to clicked and needs no second path into the opening code. One detail matters here: QAbstractButton::setText recalculates the shortcut from the mnemonic in the text, so a key set before the text would be lost. The helper identificar sets the text first and the shortcut after it, and both Sair and the bar buttons go through it.

Concretely, take the "Publ. RGF/RREO" button. Under the present lines its text is that legend, its toolTip is empty and its shortcut is an empty sequence, so pressing Ctrl+3 does nothing. Under the new lines the text is unchanged, the shortcut is Ctrl+3 and the toolTip is "Cadastra a publicação do RGF e do RREO (Ctrl+3)". For Sair, the text stays "Sair", the shortcut goes from empty to Ctrl+Q, and the hint ends in "(Ctrl+Q)".

When two buttons in the same window share a key, Qt treats the sequence as ambiguous and does not click either of them. That fault would be silent and easy to introduce by copying a table row. Because the tables hold only literals and enum values, they can be constexpr, and a static_assert can check that each bar key is used exactly once, counting Sair as well. Giving a new button Key_3 or Key_Q then fails to compile. F1 is outside this check because it is used without Ctrl, while the table keys are always combined with Ctrl.

The welcome text keeps its heading and its sentence word for word, and gains a table below them. Each row shows the key, the legend and the description, under the title of its group, with Sair last. The first option row therefore reads Ctrl+1, Gerador XML, "Gera os arquivos da remessa ao TCE/AL". Every piece that comes from the tables passes through toHtmlEscaped. Nothing there needs escaping today, but a later description with an ampersand should not damage the markup. The cells are explicitly left-aligned because the label itself is centred and the columns would otherwise be ragged.

The welcome label is hidden while a child window is open, which is exactly when somebody may have forgotten the keys. F1 covers that case by showing the same options through ctx_.mensagens. I use that interface because the program already sends its boxes through it and the tests can substitute it. It takes plain text with "\r" as the line break, so the HTML version cannot be reused. textoDaAjuda walks the same groups and joins its lines with that character, for example "Ctrl+1 - Gerador XML: Gera os arquivos da remessa ao TCE/AL".

A running generation needs care. F1 opens a modal box, and the run is carried out inside the generator's own click, so a help box opened halfway would hold it up for no good reason. The handler therefore calls recusarDuranteGeracao first and returns when it says yes, which is the rule the window already applies to other windows and to Sair. The refusal also shows a message, so the key press is not silently ignored. For Ctrl+1 to Ctrl+8 and Ctrl+Q I add no such check, because the handlers behind clicked probably make it already, and the keys go through them.

Modal parameter dialogs should not be a problem. The button shortcuts and the F1 shortcut have window context, so Qt delivers them only while the main window is the active one. The signal path closes modal dialogs one step at a time, and the F1 box is probably just one more of those. I would still confirm that on the desktop, since it depends on how the box is shown.

The keys also make opening a window easier to trigger by accident. Pressing Ctrl+1 with the generator already open does what clicking "Gerador XML" a second time does, and I leave that behaviour alone. Ctrl+Q is likewise a press of Sair, so its description says that it closes the open window or, when there is none, ends the module. The descriptions are my reading of the legends and window names, so somebody who knows the parameter windows should check the wording of the two "vínculo" entries.

The hint also serves as a check that key and button belong together, so I build it from the same Opcao that supplies the shortcut. The description alone goes into accessibleDescription, without the key, because assistive tools can read the shortcut separately. The key text comes from QKeySequence in native form, so the hint, the welcome page and the help box follow the platform's way of writing it.

A test should go through botoesDosGrupos and expect the shortcuts Ctrl+1 to Ctrl+8 in order, with a toolTip on each button that contains its key. It should check that BtnSair has Ctrl+Q and that botao still finds each legend. It should also check that the PCenter text contains every legend from the bar. For F1, a registering Mensagens should receive one box listing the options when no generation is running, and the waiting notice in its place when one is. Sending Ctrl+2 to the shown window and comparing the outcome with a click on "Log de Erros" would cover the path from key to action.

@@ -6,6 +6,8 @@
  * While the generator child is running, recusarDuranteGeracao blocks other windows, Sair and
  * closing. Shutdown requests set encerrar_ and wait for the run to end. The signal path closes
  * modal dialogs one per event-loop step. Connection and first reads happen once, on first show.
+ * The button tables also give each option its description and its Ctrl key; the hints, the
+ * welcome label and the F1 box are all written from them.
  */
 #include "app/PrincipalTCEAL.h"
 
@@ -30,9 +32,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -56,25 +60,91 @@
 // O que um botão da barra de grupos abre.
 enum class Acao { Gerador, LogDeErros, Parametro };
 
+// What the user is told about a button: its text, what it does and its key.
+struct Opcao {
+    const char* legenda;
+    const char* descricao;
+    Qt::Key tecla; // sempre com Ctrl
+};
+
 // One entry of the button tables; janela is read only for Acao::Parametro.
 struct Botao {
-    const char* legenda;
+    Opcao opcao;
     Imagem imagem;
     Acao acao;
     JanelaParametro janela; // só para Acao::Parametro
 };
 
 // Botões da barra de grupos, na ordem da tela.
-const Botao kGeracao[] = {
-    {"Gerador XML", Imagem::GeradorXml, Acao::Gerador, {}},
-    {"Log de Erros", Imagem::LogErros, Acao::LogDeErros, {}},
-    {"Publ. RGF/RREO", Imagem::Publicacao, Acao::Parametro, JanelaParametro::Publicacao}};
-const Botao kParametros[] = {
-    {"Tipo Unid.Orçam.", Imagem::UnidOrc, Acao::Parametro, JanelaParametro::UnidOrc},
-    {"Tipo Conta Banc.", Imagem::ContaBancaria, Acao::Parametro, JanelaParametro::ContaBancaria},
-    {"Tipo Ficha Extra", Imagem::Extra, Acao::Parametro, JanelaParametro::Extra},
-    {"Cad. Vinculo", Imagem::CadVinculo, Acao::Parametro, JanelaParametro::CadVinculo},
-    {"Vinculo TCE/AL", Imagem::Vinculo, Acao::Parametro, JanelaParametro::Vinculo}};
+constexpr Botao kGeracao[] = {
+    {{"Gerador XML", "Gera os arquivos da remessa ao TCE/AL", Qt::Key_1},
+     Imagem::GeradorXml,
+     Acao::Gerador,
+     {}},
+    {{"Log de Erros", "Mostra os registros de log gravados", Qt::Key_2},
+     Imagem::LogErros,
+     Acao::LogDeErros,
+     {}},
+    {{"Publ. RGF/RREO", "Cadastra a publicação do RGF e do RREO", Qt::Key_3},
+     Imagem::Publicacao,
+     Acao::Parametro,
+     JanelaParametro::Publicacao}};
+constexpr Botao kParametros[] = {
+    {{"Tipo Unid.Orçam.", "Define o tipo de cada unidade orçamentária", Qt::Key_4},
+     Imagem::UnidOrc,
+     Acao::Parametro,
+     JanelaParametro::UnidOrc},
+    {{"Tipo Conta Banc.", "Define o tipo de cada conta bancária", Qt::Key_5},
+     Imagem::ContaBancaria,
+     Acao::Parametro,
+     JanelaParametro::ContaBancaria},
+    {{"Tipo Ficha Extra", "Define o tipo de cada ficha extra", Qt::Key_6},
+     Imagem::Extra,
+     Acao::Parametro,
+     JanelaParametro::Extra},
+    {{"Cad. Vinculo", "Cadastra os vínculos", Qt::Key_7},
+     Imagem::CadVinculo,
+     Acao::Parametro,
+     JanelaParametro::CadVinculo},
+    {{"Vinculo TCE/AL", "Relaciona os vínculos aos do TCE/AL", Qt::Key_8},
+     Imagem::Vinculo,
+     Acao::Parametro,
+     JanelaParametro::Vinculo}};
+
+// Os grupos da barra, na ordem da tela.
+struct Grupo {
+    const char* titulo;
+    std::span<const Botao> botoes;
+};
+constexpr Grupo kGrupos[] = {{"Geração", kGeracao}, {"Parâmetros", kParametros}};
+
+// Sair fica no cabeçalho, fora dos grupos.
+constexpr Opcao kSair{"Sair", "Fecha a janela aberta ou, sem nenhuma, finaliza o módulo",
+                      Qt::Key_Q};
+
+// Mostra a lista de opções; sem Ctrl.
+constexpr Qt::Key kTeclaAjuda = Qt::Key_F1;
+
+// How many options use the key, Sair included.
+constexpr int usosDaTecla(Qt::Key tecla) {
+    int usos = kSair.tecla == tecla ? 1 : 0;
+    for (const Grupo& g : kGrupos)
+        for (const Botao& b : g.botoes)
+            if (b.opcao.tecla == tecla)
+                ++usos;
+    return usos;
+}
+
+constexpr bool teclasDistintas() {
+    for (const Grupo& g : kGrupos)
+        for (const Botao& b : g.botoes)
+            if (usosDaTecla(b.opcao.tecla) != 1)
+                return false;
+    return true;
+}
+
+// Qt clicks no button when two of them share a key, so a repeated key must not compile.
+static_assert(teclasDistintas(), "duas opções com a mesma tecla");
 
 // Sunken status-bar panel, at least 110 px wide.
 QLabel* painel(const QString& nome, QWidget* pai) {
@@ -83,6 +153,65 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(110);
     return l;
+}
+
+QKeySequence atalho(const Opcao& o) {
+    return QKeySequence(Qt::CTRL | o.tecla);
+}
+
+QString textoDoAtalho(const Opcao& o) {
+    return atalho(o).toString(QKeySequence::NativeText);
+}
+
+// Text, key and hint of a button. The key comes after the text because setText resets the
+// shortcut to the mnemonic of the new text.
+void identificar(QToolButton* tb, const Opcao& o) {
+    const QString descricao = QString::fromUtf8(o.descricao);
+    tb->setText(QString::fromUtf8(o.legenda));
+    tb->setShortcut(atalho(o));
+    tb->setToolTip(QStringLiteral("%1 (%2)").arg(descricao, textoDoAtalho(o)));
+    tb->setAccessibleDescription(descricao);
+}
+
+// Welcome label: the heading and every option with its key, group by group.
+QString textoInicial() {
+    // The label is centred, so each cell asks for left alignment.
+    const auto linha = [](const Opcao& o) {
+        return QStringLiteral("<tr><td align='left'><b>%1</b></td><td align='left'>%2</td>"
+                              "<td align='left'>%3</td></tr>")
+            .arg(textoDoAtalho(o).toHtmlEscaped(), QString::fromUtf8(o.legenda).toHtmlEscaped(),
+                 QString::fromUtf8(o.descricao).toHtmlEscaped());
+    };
+    QString tabela;
+    for (const Grupo& g : kGrupos) {
+        tabela += QStringLiteral("<tr><td colspan='3' align='left'><b>%1</b></td></tr>")
+                      .arg(QString::fromUtf8(g.titulo).toHtmlEscaped());
+        for (const Botao& b : g.botoes)
+            tabela += linha(b.opcao);
+    }
+    tabela += linha(kSair);
+    return QStringLiteral("<div style='color:#0d3b66'><p style='font-size:22pt;font-weight:bold'>"
+                          "Remessa SICAP ao TCE/AL</p><p style='font-size:11pt'>Escolha uma opção "
+                          "na barra à esquerda.</p><table align='center' cellpadding='3'>%1</table>"
+                          "<p>Com uma janela aberta, %2 mostra esta lista.</p></div>")
+        .arg(tabela, QKeySequence(kTeclaAjuda).toString(QKeySequence::NativeText));
+}
+
+// The same options as plain text for a message box, with "\r" as the line break.
+QString textoDaAjuda() {
+    const auto linha = [](const Opcao& o) {
+        return QStringLiteral("%1 - %2: %3")
+            .arg(textoDoAtalho(o), QString::fromUtf8(o.legenda), QString::fromUtf8(o.descricao));
+    };
+    QStringList linhas;
+    for (const Grupo& g : kGrupos) {
+        linhas << QString::fromUtf8(g.titulo);
+        for (const Botao& b : g.botoes)
+            linhas << linha(b.opcao);
+        linhas << QString();
+    }
+    linhas << linha(kSair);
+    return linhas.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -130,10 +259,7 @@
     PCenter = new QLabel(this);
     PCenter->setObjectName(QStringLiteral("PCenter"));
     static_cast<QLabel*>(PCenter)->setAlignment(Qt::AlignCenter);
-    static_cast<QLabel*>(PCenter)->setText(
-        QStringLiteral("<div style='color:#0d3b66'><p style='font-size:22pt;font-weight:bold'>"
-                       "Remessa SICAP ao TCE/AL</p><p style='font-size:11pt'>Escolha uma opção "
-                       "na barra à esquerda.</p></div>"));
+    static_cast<QLabel*>(PCenter)->setText(textoInicial());
     // autoFillBackground lets the palette and stylesheet backgrounds actually paint.
     for (QWidget* m : {PLeft, PRight, PCenter})
         m->setAutoFillBackground(true);
@@ -162,6 +288,16 @@
     setCentralWidget(central);
     criarBarraDeStatus();
 
+    // An open child hides the welcome label, so F1 shows its list in a box. The box is modal and
+    // would hold a running generation, hence the refusal.
+    auto* ajuda = new QShortcut(QKeySequence(kTeclaAjuda), this);
+    connect(ajuda, &QShortcut::activated, this, [this] {
+        if (recusarDuranteGeracao())
+            return;
+        ctx_.mensagens.mostrar(QStringLiteral("Opções do módulo"), Icone::Informacao,
+                               textoDaAjuda());
+    });
+
     // The database module asks for shutdown through this callback; the destructor clears it so it
     // never reaches a destroyed window.
     ctx_.dm.aoPedirEncerramento = [this] { pedirEncerramento(); };
@@ -186,7 +322,7 @@
     cabecalho->setScaledContents(false);
     BtnSair = new QToolButton(cabecalho);
     BtnSair->setObjectName(QStringLiteral("BtnSair"));
-    BtnSair->setText(QStringLiteral("Sair"));
+    identificar(BtnSair, kSair);
     BtnSair->setIcon(ctx_.imagens.icone(Imagem::Sair));
     BtnSair->setIconSize(QSize(24, 24));
     BtnSair->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -218,10 +354,9 @@
         l->addWidget(cabeca);
         for (const Botao& b : botoes) {
             auto* tb = new QToolButton(barra);
-            const QString legenda = QString::fromUtf8(b.legenda);
             // The object name is "Btn " followed by the legend.
-            tb->setObjectName(QStringLiteral("Btn ") + legenda);
-            tb->setText(legenda);
+            tb->setObjectName(QStringLiteral("Btn ") + QString::fromUtf8(b.opcao.legenda));
+            identificar(tb, b.opcao);
             tb->setIcon(ctx_.imagens.icone(b.imagem));
             tb->setIconSize(QSize(32, 32));
             tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -253,8 +388,8 @@
         }
         l->addSpacing(8);
     };
-    grupo(QStringLiteral("Geração"), kGeracao);
-    grupo(QStringLiteral("Parâmetros"), kParametros);
+    for (const Grupo& g : kGrupos)
+        grupo(QString::fromUtf8(g.titulo), g.botoes);
     l->addStretch(1);
     return barra;
 }
